Two of the folder tests switch the process's working folder to their temporary folder, and both are fragile. If the call under test throws an exception that the test does not expect, the process stays in that folder, so later tests in the same run can fail for a reason that is not their own. The stream message test also fails when the temporary folder is reached through a symbolic link, although the messages are right. The working folder should come back however these tests end, and the expected paths should match the real location of the folder.

ForceFoldersWorksOnRelativePaths and StreamsReportTheFullPathAndTheSystemText follow the same pattern: they save fs::current_path() in previous, change to FRoot, run the calls, and then call fs::current_path(previous) as an ordinary statement. That statement runs only if nothing before it throws out of the test body. The first test has no handler around PathForceFolders("rel/one/") at all. The second one catches EFOpenError for the opening case and EFCreateError for the creating case, so any other exception type leaves the body before the folder is restored.

The consequence reaches beyond the test that goes wrong. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process, while the working folder is still FRoot. The fixture's TearDown probably deletes that folder, and on Linux asking for the current folder then fails. Suppose PathForceFolders throws EInOutError for "rel/one/". Today the process is left in a deleted folder, and the stream message test then fails on its very first statement, because fs::current_path() itself throws. The report shows two broken tests for one fault, and the second one points at the wrong code.

The second weakness is in SetUp. FFolder is FRoot.string() plus a slash, so it keeps whatever spelling FRoot was built with, probably that of the system's temporary folder. The stream tests use relative names, and TFileStream reports the full path expanded against the current folder. The operating system gives the current folder with its symbolic links resolved. If /tmp is a link to /private/tmp and the test folder is called w, FFolder is "/tmp/w/", while the message most likely names "/private/tmp/w/missing.jpg". The comparison of openMessage then fails although the stream behaves correctly, and createMessage fails in the same way.

For the first problem I want a small scope object, TWorkingFolder, which remembers the current folder, enters the given one, and goes back in its destructor. Stack unwinding then covers the exceptions that the handlers do not name. Adding a catch-all handler to each test would also restore the folder, but it would repeat the bookkeeping and would have to rethrow to keep the failure visible. Restoring in TearDown would work too, but it would make every folder test carry state that only two of them need. The object is destroyed when the test body ends, which is before TearDown runs, so the process is out of FRoot by the time the fixture cleans up.

The destructor must not throw, since it may run during unwinding, so it uses the fs::current_path overload that takes an error code. Ignoring that code would hide a failed return, which today fails the test through a filesystem exception. I therefore check it with EXPECT_FALSE, which records a non-fatal failure and can be used in a destructor. If the constructor cannot enter the folder, it throws before the object exists, and the working folder has not moved, so there is nothing to undo.

For the second problem, SetUp can pass FRoot through fs::canonical once the folder has been created. The order matters, because fs::canonical requires an existing path. In the example above, FRoot becomes "/private/tmp/w" and FFolder "/private/tmp/w/", so the expected text matches the message. Where no link is involved and the path is already absolute and normalised, the result is the same path as before. Resolving the path only in the message test would also work, but FFolder and FRoot should agree for the whole fixture.

With the scope object, the assertions in both tests run while the working folder is still FRoot. That is harmless: openMessage and createMessage are already stored as strings, and fs::is_directory receives a path built from FRoot, which is absolute once it is canonical. The comment that says the folder is restored before the assertions becomes false, so it has to change as well.

The existing checks already pin down what matters: that the relative folder is created under FRoot, and that both messages have their exact text. They keep their strictness, since PathForceFolders must still return true and the two expected strings are still built from FFolder. I see no need for a separate test of the helper, because both tests exercise it directly. To confirm the link case, it is enough to run the tests with the temporary folder set to a symbolic link.

@@ -93,6 +93,29 @@
     EXPECT_EQ(TextReplaceAll("abc", "", "x"), "abc");
 }
 
+// Makes a folder the working folder for the rest of the scope. The destructor returns to the
+// previous one, also when an unexpected exception leaves the test, so that later tests in the same
+// process do not start in a folder that is already removed.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : FPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolder()
+    {
+        // Must not throw while another exception is on its way, so a failure is only recorded.
+        std::error_code error;
+        fs::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << FPrevious.string();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FPrevious;
+};
+
 class TFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +126,9 @@
             + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(FRoot);
         fs::create_directories(FRoot);
+        // The system reports the working folder with symbolic links resolved. The root gets the
+        // same spelling, so that expected messages also match when the temporary folder is a link.
+        FRoot = fs::canonical(FRoot);
         FFolder = FRoot.string() + "/";
     }
     void TearDown() override
@@ -153,11 +179,8 @@
 
 TEST_F(TFolderTest, ForceFoldersWorksOnRelativePaths)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(FRoot);
-    const bool made = PathForceFolders("rel/one/");
-    fs::current_path(previous);
-    EXPECT_TRUE(made);
+    const TWorkingFolder inside(FRoot);
+    EXPECT_TRUE(PathForceFolders("rel/one/"));
     EXPECT_TRUE(fs::is_directory(FRoot / "rel" / "one"));
 }
 
@@ -263,10 +286,9 @@
 
 TEST_F(TFolderTest, StreamsReportTheFullPathAndTheSystemText)
 {
-    const fs::path previous = fs::current_path();
     // Relative names are used below so the messages must show them joined to the working folder,
-    // which is restored before the assertions.
-    fs::current_path(FRoot);
+    // which is restored when the test body ends, before TearDown.
+    const TWorkingFolder inside(FRoot);
     std::string openMessage, createMessage;
     try {
         TWideFileStream stream("missing.jpg", fmOpenRead | fmShareDenyWrite);
@@ -278,7 +300,6 @@
     } catch (const EFCreateError& error) {
         createMessage = error.what();
     }
-    fs::current_path(previous);
     // Format: quoted full path, a full stop, then the system text for the error.
     EXPECT_EQ(openMessage, "Cannot open file \"" + FFolder + "missing.jpg\". No such file or directory");
     EXPECT_EQ(createMessage, "Cannot create file \"" + FFolder + "nofolder/thumb.jpg\". No such file or directory");
